Every race that the earnings tests set up reports the same best lap. When several races follow one another, the lap in a stored event record therefore cannot show which race wrote it. We want tests in which races follow one another in the same profile: a first win, slower and faster wins and a loss in one event, and wins in two different events. After each step of the single-event series, and after the wins in two events, the record should hold the time and lap of the right race, in memory and on disk. Existing checks must stay as strict as they are.

The helper correr prepares the values that the calculation reads after a race. It takes the event, whether the race was won, the place and the remaining time, but the lap is not a parameter: it always writes "00:41:07" into g_str_MejorVuelta. For a single race against a record made by registrar this is enough, because registrar uses the lap "00:50:00" and the two laps differ.

It stops being enough as soon as two races run one after the other. If a first win and a later, faster win both report "00:41:07", the record holds "00:41:07" whichever of them wrote it. A calculation that updated the time but kept the lap of the older race would look correct.

That matters because a player's record is normally written by an earlier calculation and not by a test helper. The comment on registrar says that its seconds and its text are given separately and need not agree. A record stored by a real win has to agree with itself, since the next race compares against the seconds while a loss shows the text. I want a test in which each result is the starting point of the next one.

The smallest step towards this is an optional last parameter of correr for the lap, with "00:41:07" as its default. Calls that pass four arguments then still set the same lap as today. A required parameter would force every existing call to name a lap that its test does not care about, and that would hide the few calls where the lap is the point.

I could also assign g_str_MejorVuelta directly in the new tests after calling correr. That works, but it splits the setup of one race over two statements, and forgetting the second would silently bring the default back. Keeping the whole race in one call is safer, and it matches what the helper is for.

The checks on a rewritten record already exist in the reescrito branch: time, lap, place, the prd_EventoSuperado flag, and the saved copy of both the records and the experience. The new tests need the same checks at several points. Copying them would leave several versions to maintain, so I move them into a fixture member, comprobar_registro, and let the branch call it. The member also compares prd_mayor_valor_tiempo_numerico with the expected seconds, so the numeric value and the text are checked together.

Nothing may get weaker in the move. The branch passes c.queda, c.tiempo and "00:41:07", and the place is still compared with 1 inside the member. Its ASSERT_TRUE on the looked-up record ends only the member when the record is missing, which is what a void helper with a fatal assertion does in GoogleTest. The caller then carries on, and that is acceptable because the test has already failed.

The first new test is a series of five races in E-D1_004. A win with "00:40" creates the record. A win with "00:30" is slower and leaves it alone. A win with "01:00" is 20 seconds better than 40, exactly half, so it earns a point. A win with "01:29" is 29 seconds better than 60, one short of half, so it replaces the record without a point. Finally a loss shows the stored "01:29" and changes nothing.

The third race shows the gain. With the present correr, the first and the third race both set "00:41:07", so comparing the lap after the third race gives "00:41:07" whether the lap was replaced or not. With the new parameter the first race has "00:45:10" and the third "00:44:30". After the third race the record must read 60, "01:00" and "00:44:30", and a lap left over from the first win fails the comparison.

I choose the laps with some care. The slower win and the loss get laps that are quicker than the stored one, "00:39:20" and "00:38:50", so a calculation that mixed in a better lap from a race that did not beat the time would be caught. Each win that replaces the record also has a quicker lap than the record before it. I do not want the test to decide what happens when a faster race has a slower lap, because that rule is not stated in these lines.

I also stay away from an odd number of stored seconds at the half limit. With 89 stored, half is 44.5, and an expectation for a gain of 44 would depend on how the half is rounded. The series ends with a loss at that point, so it never asks the question. For a similar reason every win in the new tests is a first place, and the comment on comprobar_registro states this.

The saved copy is checked after every race, including the ones that leave the record alone. The profile on disk should then still equal the one in memory, because neither the records nor the experience have changed since the last save. The list must also keep exactly one entry, so that a win which appends a second record for the same event is noticed.

The second test covers what one event cannot show, namely that a win reaches only its own record. E-D1_002 is won with "00:40", then E-D1_004 with "00:30". Measured against the other event's 40 seconds the second win would be slower, but it is the first win in its own event, so its text must be "00:30 (New)". After that, E-D1_002 is won again with "01:00", and the record of E-D1_004 must still hold 30, "00:30" and "00:39:20". I assume that both events belong to season "T001", which is the only current season that cls_ControlGeneral defines.

Two comments need attention besides the new ones. The one on registrar says that "00:41:07" is the lap of a win set by correr, which now holds only when the call names no lap, so I make it say that. The introduction of the file should also mention that races in a row carry their own laps, because a reader who meets the differing laps in the tables will otherwise wonder about them. The calculation itself stays as it is, and the new expectations follow the experience rules that the tests already describe.

@@ -3,7 +3,8 @@
  * tests put a race result into static members of cls_ControlGeneral, call the calculation, and
  * then compare the texts, the profile in memory and the copy saved on disk. The calculation adds
  * to the current profile, so expected totals are taken relative to the state before the call. The
- * surprise bonus is random: tests check its bounds or seed the generator to repeat it.
+ * surprise bonus is random: tests check its bounds or seed the generator to repeat it. Tests that
+ * run races in a row give each race its own best lap, so that a record shows which race wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,21 @@
 
     // Runs no race; it leaves the values that the calculation reads afterwards. An unknown event
     // code throws at at(0), so a typing error in a table stops the test. The time is optional
-    // because an absent text and an empty one are separate cases.
+    // because an absent text and an empty one are separate cases. The best lap matters only to
+    // tests that have to tell one race from another; the others leave it at its default.
     static void correr(const std::string& evento, bool gano, int posicion,
-                       std::optional<std::string> tiempo) {
+                       std::optional<std::string> tiempo, const std::string& vuelta = "00:41:07") {
         CG::g_str_CodEventoActual = evento;
         CG::g_objEventoActual = cls_LogicaNegocio::mtd_Obtener_Eventos(evento, Cmd::ID).at(0);
         CG::g_bol_GanoCarreraAnterior = gano;
         CG::g_int_PosicionAnterior = posicion;
         CG::g_str_TiempoRestante = std::move(tiempo);
-        CG::g_str_MejorVuelta = "00:41:07";
+        CG::g_str_MejorVuelta = vuelta;
     }
 
     // Stores an earlier result for the event. Its place 2 and lap "00:50:00" differ from the 1 and
-    // "00:41:07" of a win set by correr, so a test can tell whether the record was rewritten.
+    // "00:41:07" of a win set by correr with the default lap, so a test can tell whether the record
+    // was rewritten.
     // Seconds and text are given separately and need not agree.
     static void registrar(const std::string& evento, int segundos, const std::string& tiempo) {
         cls_Jugador_EventosJugados r;
@@ -73,6 +76,24 @@
     // and not the profile in memory. value() throws if nothing has been saved.
     cls_GeneralDataModel::cls_Jugador_InfoUsuario guardado() const {
         return cls_Persistencia(carpeta_).mtd_Obtener_InfoUsuario().value();
+    }
+
+    // Checks that the event's record is the one a win with this time and lap leaves, and that the
+    // copy on disk agrees with the profile in memory. The place is always 1, because every win
+    // checked with it is a first place.
+    void comprobar_registro(const std::string& evento, int segundos, const std::string& tiempo,
+                            const std::string& vuelta) const {
+        const auto& p = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
+        const auto r = cls_LogicaNegocio::mtd_Obtener_EventoJugado("T001", evento);
+        ASSERT_TRUE(r.has_value()) << evento;
+        EXPECT_EQ(r->prd_mayor_valor_tiempo_numerico, segundos) << evento;
+        EXPECT_EQ(r->prd_mejor_tiempo, tiempo) << evento;
+        EXPECT_EQ(r->prd_mejor_vuelta, vuelta) << evento;
+        EXPECT_EQ(r->prd_posicion, 1) << evento;
+        EXPECT_TRUE(r->prd_EventoSuperado) << evento;
+        EXPECT_EQ(guardado().prd_EventosJugados, p.prd_EventosJugados);
+        // The point of a faster win is saved with the record it comes with.
+        EXPECT_EQ(guardado().prd_experiencia, p.prd_experiencia);
     }
 };
 
@@ -243,19 +264,71 @@
         // or more.
         const bool reescrito = c.queda != c.guardado;
         if (reescrito) {
-            EXPECT_EQ(r->prd_mejor_tiempo, c.tiempo);
-            EXPECT_EQ(r->prd_mejor_vuelta, "00:41:07");
-            EXPECT_EQ(r->prd_posicion, 1);
-            EXPECT_TRUE(r->prd_EventoSuperado);
-            EXPECT_EQ(guardado().prd_EventosJugados, p.prd_EventosJugados);
-            // The point of a faster win is saved with the record it comes with.
-            EXPECT_EQ(guardado().prd_experiencia, p.prd_experiencia);
+            comprobar_registro("E-D1_004", c.queda, c.tiempo, "00:41:07");
         } else {
             // The lap given by registrar is still there, so the whole record was left alone and
             // not just its seconds.
             EXPECT_EQ(r->prd_mejor_vuelta, "00:50:00");
         }
     }
+}
+
+TEST_F(Ganancias, EventRecordFollowsRacesInARow) {
+    struct Caso {
+        const char* nombre;
+        bool gano;
+        const char* tiempo;
+        const char* vuelta;
+        int xp;
+        const char* texto;
+        // The record after the race.
+        int segundos;
+        const char* mejor_tiempo;
+        const char* mejor_vuelta;
+    };
+    // Each race meets the record that the races before it left. From 40 s, 60 is 20 more and earns
+    // a point; from 60 s, 89 is 29 more, one short of half, and earns none. The slower win and the
+    // loss have the quickest laps, which must not reach the record.
+    const Caso casos[] = {
+        {"first win", true, "00:40", "00:45:10", 1, "00:40 (New)", 40, "00:40", "00:45:10"},
+        {"slower win", true, "00:30", "00:39:20", 0, "00:30 ", 40, "00:40", "00:45:10"},
+        {"faster by half", true, "01:00", "00:44:30", 1, "01:00 (New)", 60, "01:00", "00:44:30"},
+        {"faster by less", true, "01:29", "00:43:40", 0, "01:29 (New)", 89, "01:29", "00:43:40"},
+        {"lost", false, "01:50", "00:38:50", 0, "01:29", 89, "01:29", "00:43:40"},
+    };
+    const auto& p = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int antes = p.prd_experiencia;
+        correr("E-D1_004", c.gano, c.gano ? 1 : 0, c.tiempo, c.vuelta);
+        const auto t = cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras();
+        EXPECT_EQ(t.txt_pXPGanado, std::to_string(c.xp) + " XP");
+        EXPECT_EQ(t.txt_pUltMejorTiempo, c.texto);
+        EXPECT_EQ(p.prd_experiencia, antes + c.xp);
+        comprobar_registro("E-D1_004", c.segundos, c.mejor_tiempo, c.mejor_vuelta);
+        EXPECT_EQ(p.prd_EventosJugados->size(), 1u);
+    }
+}
+
+TEST_F(Ganancias, TwoEventsKeepSeparateRecords) {
+    correr("E-D1_002", true, 1, "00:40", "00:45:10");
+    cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras();
+    // Slower than the 40 s of the other event, but the first win in this one, so it is new.
+    correr("E-D1_004", true, 1, "00:30", "00:39:20");
+    EXPECT_EQ(cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras().txt_pUltMejorTiempo, "00:30 (New)");
+    {
+        SCOPED_TRACE("one win in each event");
+        comprobar_registro("E-D1_002", 40, "00:40", "00:45:10");
+        comprobar_registro("E-D1_004", 30, "00:30", "00:39:20");
+    }
+    correr("E-D1_002", true, 1, "01:00", "00:44:30");
+    cls_LogicaNegocio::mtd_Calcular_ExperienciaCarreras();
+    {
+        SCOPED_TRACE("second win in the first event");
+        comprobar_registro("E-D1_002", 60, "01:00", "00:44:30");
+        comprobar_registro("E-D1_004", 30, "00:30", "00:39:20");
+    }
+    EXPECT_EQ(cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_EventosJugados->size(), 2u);
 }
 
 TEST_F(Ganancias, RaceTimeTexts) {
